The support tool can only show the first worksheet of a file. When a supplier puts a cover page first and the prices on a later sheet, `dump` prints the cover, and nothing tells support that other worksheets exist or which one holds the items. Please add a command `sheets ARQUIVO` that lists the worksheets of a file in order, with number, last used row and column, and name. Let `dump ARQUIVO` take an optional worksheet number from that list. A number that the file does not have should give a clear error. Plain `dump ARQUIVO` must keep working as it does today.

Today `dump` reads the whole file into a `Workbook` and then prints `dumpSheet(book.firstSheet())`. The command takes nothing but the path, and `main` accepts `dump` with exactly two arguments. The first worksheet is therefore the one that support can look at, even though the object in memory offers more than that.

That choice is right as a default, because the usage text promises the sheet as the import reads it, and the import reads the first worksheet. It falls short in the case where support needs the tool most. If the import finds no items because the first sheet is a cover, the dump faithfully shows the cover and gives no hint that the prices are on another sheet.

The data is already there. `Workbook::sheets()` gives the worksheets in workbook order, without chart and macro sheets, and each `Sheet` has `name()`, `rowCount()` and `columnCount()`. The two counts are the last row and column that hold a non-empty cell, which is enough to tell a cover from a long item list. I still have to check that the readers for each file type fill in all the worksheets and not just the first, since the listing can show no more than they deliver.

I prefer a separate `sheets` command to dumping every sheet at once. The present output has one line per cell, with the row in its first field, so several sheets in one stream would need a separator or another field, and scripts that read the five fields would probably break. With a listing and an optional number, plain `dump ARQUIVO` prints exactly the lines it prints now.

I select the sheet by number and not by name. A sheet can be named "2", so one argument that accepted both would be ambiguous, and names with accents are awkward to type in some terminals. The number is 1-based and is the first field of the listing, so it can be copied straight into the `dump` call.

For number 1, I keep calling `firstSheet()` instead of indexing the vector. It throws its own `cotacao::Error` when the workbook has no worksheet, so that case keeps today's message. For other numbers, I compare with `sheets().size()` before indexing and throw an `Error` that states the requested number and how many worksheets there are. The `Workbook` stays in a local variable while its `Sheet` is used by reference, because that reference lives only as long as the workbook.

Take a workbook with two worksheets, "Capa" with one used column and three used rows, and "Itens" with 40 rows and seven columns. At present `dump precos.xlsx` prints the cells of "Capa", while `dump precos.xlsx 2` has three arguments, matches no command and prints the usage. With the new code, `sheets precos.xlsx` prints `1`, `3`, `1`, `Capa` on one line and `2`, `40`, `7`, `Itens` on the next, separated by tabs. `dump precos.xlsx 2` then prints the cells of "Itens", and `dump precos.xlsx 3` fails with "A planilha 3 não existe; o arquivo tem 2 planilha(s)."

An argument that is not an integer, such as `abc` or `1.5`, is a wrong command line and not a problem with the file. `toInt` reports it, the call falls through the other conditions, and `main` ends in `usage()`, which is what any three-argument `dump` gives now. Zero and negative numbers do parse, so they reach the check on the number and get the error about the missing sheet.

Sheet names come from the file, so I do not trust them to be free of tabs or line ends. The dump format already escapes tabs, newlines and backslashes, and the listing should be just as safe to split into lines and fields. The backslash has to be replaced first, otherwise it would double the backslashes that the other replacements insert. The name is also the last `arg` call, so a name containing `%1` is not taken as a placeholder by a later substitution.

Both printing commands need the same ending: flush `stdout` and return 1 if that fails, since a full disk or a closed pipe may show only then. I move that line and its comment into a small helper that both use. The comment above `main` also needs an update, because it speaks of an exact number of arguments and of "both commands", and neither fits three commands with an optional argument. The usage text gains the new command and the optional `NÚMERO`.

A test should run the tool on a workbook with at least two worksheets and check the listing line by line. It should then check that `dump` without a number and with `1` give identical output, that `2` gives the second sheet, that a number past the end exits with 1, and that `abc` exits with 2. A CSV makes a good extra case, since it becomes a single sheet: the listing has one line, and `dump` with `2` must fail.

@@ -5,6 +5,7 @@
 #include "sheet/SheetDump.h"
 #include "sheet/SheetWriter.h"
 #include "sheet/SpreadsheetReader.h"
+#include "sheet/Workbook.h"
 #include "sheet/XlsxPriceWriter.h"
 
 #include "data/Error.h"
@@ -28,12 +29,33 @@
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stream);
 }
 
+// Ends a command that prints. Output is buffered, so a full disk or a closed pipe may show only at
+// the flush; the exit code then tells the calling script.
+int finishOutput()
+{
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Keeps a text from the file within its field and line of the output.
+QString escaped(QString text)
+{
+    // The backslash goes first, or it would double those of the other escapes.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
 int usage()
 {
     printTo(stderr, QStringLiteral("Uso:\n"
-                                   "  cotacao-sheet dump ARQUIVO\n"
-                                   "      mostra a primeira planilha como a importação a lê (.xls, .xlsx, .ods ou .csv,\n"
-                                   "      reconhecidos pelo conteúdo):\n"
+                                   "  cotacao-sheet sheets ARQUIVO\n"
+                                   "      lista as planilhas do arquivo, na ordem em que estão nele:\n"
+                                   "      NÚMERO<TAB>LINHAS<TAB>COLUNAS<TAB>NOME\n"
+                                   "  cotacao-sheet dump ARQUIVO [NÚMERO]\n"
+                                   "      mostra a primeira planilha, ou a de NÚMERO, como a importação a lê\n"
+                                   "      (.xls, .xlsx, .ods ou .csv, reconhecidos pelo conteúdo):\n"
                                    "      LINHA<TAB>COLUNA<TAB>TIPO<TAB>VALOR<TAB>TEXTO\n"
                                    "  cotacao-sheet write ITENS.csv SAIDA.xls|SAIDA.xlsx|SAIDA.csv\n"
                                    "      grava uma planilha de preços como a exportação, a partir de um CSV\n"
@@ -42,13 +64,35 @@
     return Usage;
 }
 
-int dump(const QString &path)
+int listSheets(const QString &path)
 {
     const cotacao::sheet::Workbook book = cotacao::sheet::readSpreadsheetFile(path);
-    printTo(stdout, cotacao::sheet::dumpSheet(book.firstSheet()));
-    // Output is buffered, so a full disk or a closed pipe may show only at the flush; the exit
-    // code then tells the calling script.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    int number = 0;
+    for (const cotacao::sheet::Sheet &sheet : book.sheets()) {
+        ++number;
+        // The name is filled in last, so a "%1" in it is not taken as a place to fill.
+        printTo(stdout, QStringLiteral("%1\t%2\t%3\t%4\n")
+                            .arg(number)
+                            .arg(sheet.rowCount())
+                            .arg(sheet.columnCount())
+                            .arg(escaped(sheet.name())));
+    }
+    return finishOutput();
+}
+
+// Shows the worksheet of that number, counted from 1 as listSheets() does.
+int dump(const QString &path, int number)
+{
+    const cotacao::sheet::Workbook book = cotacao::sheet::readSpreadsheetFile(path);
+    const size_t count = book.sheets().size();
+    // Number 1 is left to firstSheet(), which has its own error for a workbook without worksheets.
+    if (number < 1 || (number > 1 && size_t(number) > count))
+        throw cotacao::Error(QStringLiteral("A planilha %1 não existe; o arquivo tem %2 planilha(s).")
+                                 .arg(number)
+                                 .arg(qulonglong(count)));
+    const cotacao::sheet::Sheet &sheet = number == 1 ? book.firstSheet() : book.sheets()[size_t(number) - 1];
+    printTo(stdout, cotacao::sheet::dumpSheet(sheet));
+    return finishOutput();
 }
 
 int write(const QString &csvPath, const QString &outPath)
@@ -74,16 +118,24 @@
 
 } // namespace
 
-// Chooses the command by its name and exact number of arguments; anything else prints the usage.
-// Both commands report failure by throwing, so messages and exit codes are settled in the handlers
-// here.
+// Chooses the command by its name and number of arguments; anything else prints the usage, as does
+// a sheet number that is not an integer. The commands report failure by throwing, save that of the
+// final flush, so messages and exit codes are settled in the handlers here.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     try {
+        if (args.size() == 2 && args[0] == QLatin1String("sheets"))
+            return listSheets(args[1]);
         if (args.size() == 2 && args[0] == QLatin1String("dump"))
-            return dump(args[1]);
+            return dump(args[1], 1);
+        if (args.size() == 3 && args[0] == QLatin1String("dump")) {
+            bool isNumber = false;
+            const int number = args[2].toInt(&isNumber);
+            if (isNumber)
+                return dump(args[1], number);
+        }
         if (args.size() == 3 && args[0] == QLatin1String("write"))
             return write(args[1], args[2]);
         return usage();
